A RectTransform can be left holding values that cannot be laid out. The anchors, pivot, anchored position and size delta accept NaN and infinity, although the angle and scale already refuse them. SetPosition under a parent scaled to zero throws the rect absurdly far away, where it stays after the parent grows back. Non-finite values should be ignored in every setter, with SetAnchors taking both anchors or neither. SetPosition under a flattened parent should get as near as the parent allows, or leave the rect alone if it has shrunk to a point. SetAnchors and Stretch should report at most one change per call.

SetLocalAngle and SetLocalScale both return early when a component is not finite, and the comment in SetLocalAngle gives the reason: such a value spreads through the matrices of everything below the rect. The same reason holds for the anchors, the pivot, the anchored position and the size delta, because they feed the placement of the rect and of its children. Their setters only compare the new value with the old one and store it.

With NaN that comparison fails in a second way. NaN is not equal to itself, so once anchorMin_ holds a NaN, `anchor == anchorMin_` is false even for the identical argument. A widget that sets the same bad anchor every frame therefore calls Changed() every frame, and the rect's subtree is laid out again each time for nothing. The slider passes a computed fraction to SetAnchorMin and SetAnchorMax, and the scroll view passes a computed bottom and size. Either is probably the result of a division, which is where a NaN would come from.

SetPosition produces a bad value by itself, from perfectly good arguments. It applies the inverse of the parent's screen matrix to the requested point. For a zero determinant, Affine2::Inverse deliberately returns a map that sends everything to 1e30 on both axes, so that a rect scaled to nothing is never hit. That suits hit testing, but SetPosition takes the 1e30 for a real point and stores it in the anchored position.

Take a parent whose matrix has origin (200, 100), x axis (1, 0) and y axis (0, 0), that is, a parent squashed to zero height. The child is anchored at the parent's pivot with anchored position (10, 0), so it appears at (210, 100). SetPosition to (250, 130) currently gives an inverse point of (1e30, 1e30). Subtracting the present pivot makes no difference at that magnitude, so the anchored position becomes (1e30, 1e30).

The damage also outlives the animation. Once the parent is back at full height, a new SetPosition to x = 250 computes 1e30 + (50 - 1e30) in x. In float that is 0 and not 50, so even the first correct call afterwards lands in the wrong place. Scaling a rect up from zero is an ordinary use here, since the scale exists for the reward and prize-wheel animations.

For the setters I want one rule in one place. A small template, Store, refuses a value that is not finite, refuses one equal to the field, and otherwise writes it and returns true. Each setter then calls Changed() when Store returns true. I could repeat the isfinite tests in each setter instead, but that is how the rule came to cover only two of them. Clamping or substituting a default would be worse, because the rect would move to a place nobody asked for, whereas keeping the last good value matches what angle and scale already do.

Store does not call Changed() itself, because some calls set several fields. SetAnchors currently goes through the two single setters, so it can report twice. If it kept doing so with the new rule, a bad minimum beside a good maximum would leave one old and one new anchor, and the anchor box could end up inside out. It therefore checks both arguments first, stores both and reports once. Stretch goes through the same helper for its four fields and also reports once. Its constants are always finite, so only the number of reports changes there.

SetLocalAngle keeps its own finite test ahead of the wrap. Repeat is defined elsewhere, and I do not want to depend on what it returns for infinity. After wrapping, the value goes through Store like the others, so the comparison is still made on the wrapped angle.

For SetPosition, simply returning when the parent's determinant is zero would stop the 1e30, but it gives up too much. A parent with zero height still shows as a line, and the child can still be moved along that line. With both axes collapsed the parent shows as a point, no anchored position makes a difference on the screen, and leaving the value alone is the only sensible answer.

The flattened case has a short solution. The linear part then has rank one, and the pseudoinverse of a rank-one matrix is its transpose divided by the sum of its squared entries. So I take the offset on the screen from the present pivot to the request, dot it with each axis, and divide by the summed squared lengths of the axes. This gives the nearest point the parent can show, reached by the smallest move. In the example the offset is (40, 30), the dot products are 40 and 0, and the sum is 1. The target becomes (50, 0), the anchored position becomes (50, 0), and the child appears at (250, 100). Its y value survives for when the parent opens again.

An exact test against zero is not enough to recognise this case. When a flattened matrix is multiplied by a turned one, the two products in the determinant should cancel, but rounding can leave a residue in the region of 1e-7 of the squared axes. Inverting that gives a huge finite point, which the finite check cannot catch. I therefore compare the determinant with 1e-6 times the summed squares. Since that is a ratio, a parent scaled evenly to 0.001 is not affected: its determinant is 1e-6 and its sum is 2e-6, a ratio of one half. What does fall under it is a parent with one axis about a million times shorter than the other, and that is invisible anyway.

For every other parent the arithmetic stays as it is: the same inverse applied to the same point, then the same subtraction of the present pivot. That matters because an equivalent formula could round differently and shift positions by tiny amounts. An evenly scaled parent so small that the reciprocal of its determinant overflows yields a non-finite target, and SetAnchoredPosition refuses it. The same path handles a NaN in screen.x or screen.y, while z remains ignored.

The visible differences for callers are limited. Finite values are stored as before. Non-finite vectors are dropped silently, just as a bad angle is. Version() rises by one for a SetAnchors or Stretch call that changes several values, where it could rise by more. Code that only checks whether the version differs gets the same answer, and I expect that is how it is used, though it is worth confirming.

Tests should set each vector property to NaN and to infinity and check that the value and Version() stay put, and call SetAnchors with one bad argument to check that neither anchor moves. Stretch on a fresh rect should raise the version by exactly one, and a second Stretch by none. For SetPosition, the zero-height parent above should give (50, 0), a parent at zero on both axes should leave the anchored position untouched, and restoring the scale followed by another SetPosition should land on the requested pixel. A rect below a turned child inside a turned, flattened parent belongs there too, since it exercises the ratio and not the exact zero.

@@ -1,8 +1,8 @@
 /*
  * Works out where a rect lies on the screen from its anchors, pivot, size, angle and scale. The
- * setters only store values and report the change; the queries keep no result but call Resolve,
- * which climbs to the root canvas and places each rect inside its parent on the way back down. An
- * ancestor's change therefore shows in the next query.
+ * setters turn away what is not finite, store the rest and report the change; the queries keep no
+ * result but call Resolve, which climbs to the root canvas and places each rect inside its parent
+ * on the way back down. An ancestor's change therefore shows in the next query.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,43 +23,80 @@
     return canvas && canvas->IsRoot() ? canvas : nullptr;
 }
 
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores `value` and says whether that is a change to report. A value that is not finite is turned
+// away: it would spread through the matrices of everything below the rect, and a NaN, unequal even
+// to itself, would count as a change each time it is set. The caller reports, so that a call which
+// stores several values can report them as one change.
+template <class V>
+bool Store(V& field, const V& value) {
+    if (!IsFinite(value) || value == field) return false;
+    field = value;
+    return true;
+}
+
+// A matrix counts as flattened when its determinant is at most this share of its squared axes. The
+// test is not for zero alone, because turns below a flattened rect leave a rounding residue.
+constexpr float kFlatShare = 1e-6f;
+
+// Where in the parent's space a pivot now at `pivot` has to go to appear at `screen`, or as near
+// to it as the parent can show.
+Vec2 PivotTarget(const Affine2& parentToScreen, Vec2 pivot, Vec2 screen) {
+    const Vec2 x = parentToScreen.x;
+    const Vec2 y = parentToScreen.y;
+    const float squaredAxes = glm::dot(x, x) + glm::dot(y, y);
+    if (!(std::abs(parentToScreen.Determinant()) <= kFlatShare * squaredAxes))
+        return parentToScreen.Inverse().Apply(screen);
+    // Shrunk to a point: every place in the parent looks the same, so the pivot stays.
+    if (squaredAxes == 0.0f) return pivot;
+    // Squashed to a line: the inverse does not exist, but the pivot can still move along the line.
+    // For such a matrix the transpose over the squared axes gives the smallest move that ends
+    // nearest to `screen`.
+    const Vec2 offset = screen - parentToScreen.Apply(pivot);
+    return pivot + Vec2{glm::dot(x, offset), glm::dot(y, offset)} / squaredAxes;
+}
+
 }  // namespace
 
 // --- Anchoring ---------------------------------------------------------------------------------
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
-    if (anchor == anchorMin_) return;
-    anchorMin_ = anchor;
-    Changed();
+    if (Store(anchorMin_, anchor)) Changed();
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
-    if (anchor == anchorMax_) return;
-    anchorMax_ = anchor;
-    Changed();
+    if (Store(anchorMax_, anchor)) Changed();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    // Both or neither: a new anchor beside an old one could turn the anchor box inside out.
+    if (!IsFinite(min) || !IsFinite(max)) return;
+    bool changed = Store(anchorMin_, min);
+    changed |= Store(anchorMax_, max);
+    if (changed) Changed();
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-    if (pivot == pivot_) return;
-    pivot_ = pivot;
-    Changed();
+    if (Store(pivot_, pivot)) Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    if (position == anchoredPosition_) return;
-    anchoredPosition_ = position;
-    Changed();
+    if (Store(anchoredPosition_, position)) Changed();
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
-    if (sizeDelta == sizeDelta_) return;
-    sizeDelta_ = sizeDelta;
-    Changed();
+    if (Store(sizeDelta_, sizeDelta)) Changed();
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -72,20 +109,19 @@
 }
 
 void RectTransform::Stretch() {
-    SetAnchors(Vec2{0.0f}, Vec2{1.0f});
-    SetSizeDelta(Vec2{0.0f});
-    SetAnchoredPosition(Vec2{0.0f});
+    bool changed = Store(anchorMin_, Vec2{0.0f});
+    changed |= Store(anchorMax_, Vec2{1.0f});
+    changed |= Store(sizeDelta_, Vec2{0.0f});
+    changed |= Store(anchoredPosition_, Vec2{0.0f});
+    if (changed) Changed();
 }
 
 // --- Turn and scale ----------------------------------------------------------------------------
 
 void RectTransform::SetLocalAngle(float degrees) {
-    // A value that is not finite would spread through the matrices of everything below this rect.
-    if (!std::isfinite(degrees)) return;
-    degrees = Repeat(degrees, 360.0f);
-    if (degrees == angle_) return;
-    angle_ = degrees;
-    Changed();
+    // Tested before the wrap, so that nothing rests on what Repeat makes of an infinite angle.
+    if (!IsFinite(degrees)) return;
+    if (Store(angle_, Repeat(degrees, 360.0f))) Changed();
 }
 
 void RectTransform::Rotate(float degrees) {
@@ -93,10 +129,7 @@
 }
 
 void RectTransform::SetLocalScale(const Vec3& scale) {
-    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) return;
-    if (scale == scale_) return;
-    scale_ = scale;
-    Changed();
+    if (Store(scale_, scale)) Changed();
 }
 
 // --- Placement ---------------------------------------------------------------------------------
@@ -171,11 +204,12 @@
     if (RootCanvasOn(Object())) return;  // the screen places a root canvas
     Resolved parent;
     if (const RectTransform* p = ParentRect()) parent = p->Resolve();
-    const Vec2 inParent = parent.toScreen.Inverse().Apply(Vec2{screen.x, screen.y});
+    const Placement now = PlaceIn(parent.rect);
+    const Vec2 target =
+        PivotTarget(parent.toScreen, now.pivotInParent, Vec2{screen.x, screen.y});
     // Only the distance from the present pivot matters, so the anchors need not be undone: a pivot
     // at 210 with position 10, sent to 250, gets position 50.
-    const Placement now = PlaceIn(parent.rect);
-    SetAnchoredPosition(anchoredPosition_ + (inParent - now.pivotInParent));
+    SetAnchoredPosition(anchoredPosition_ + (target - now.pivotInParent));
 }
 
 void RectTransform::GetScreenCorners(Vec2 corners[4]) const {
